When a run ends in a fall or a crush, the character comes back at the edge of the view and then drops out of it rigid and upright, like a picture being lowered. The drop should read as a tumble. The character should make one full turn about its own middle on the way down, heading toward the middle of the view, and be upright again when it is out of sight. The path of its middle, the length of the drop and the resting point should stay as they are. A drop shorter than a fifth of a second should remain straight.

After a fall or a crush, `EdgeBeat` ends its movement with `glide(out, gone, drop, true)`. That call interpolates x and y between two points and writes the result with `SetPosition`. Nothing in the loop touches the object's rotation, so the character keeps the angle it had at `out` all the way down to `gone`. The ease-in gives the speed of a fall, but the figure itself stays stiff, and that stiffness is what I want to change.

The simplest idea is to add a rotation to `glide`. I decide against it for two reasons. `glide` is declared as a private member in the class's header, so a further parameter would have to be declared there as well. It also serves the entrance, from `hidden` to `out`, and that movement should stay upright. A local routine in the unnamed namespace, `DropTurning`, can do the falling and turning and leave `glide` with its present meaning.

The two routines share the interpolation of x and y with a fixed z. I put that into a small function, `Between`, and let `glide` call it too. The expression is the same one that stands in the loop today, so `glide` produces the same positions for the same inputs.

The size of the turn follows from how `gone` is worked out. Its y is `bottom - size.y - 0.55f + toObject.y`, which puts the top of an upright box 0.55 below the bottom edge. A character that ended at some other angle could reach higher than that box, depending on its proportions, and a corner might still be in view when the fade starts. A whole turn of 360 degrees ends upright, so `gone` stays correct for any size without a second calculation.

The turn also needs a pivot. An object rotates about its own position, and `toObject` exists because that position need not coincide with a corner of the box; it need not be the middle either. If the position is at the feet, a plain rotation would swing the whole body around the feet. I therefore take the vector from the middle of the box to the object's position, rotate it by the current angle, and shift the object by the difference. The middle then stays on the straight path while the body turns around it.

An example shows the numbers. Take a view whose bottom is at -5, a box of height 1 with the object's position at the middle of its lower side, and a `fallPopHeight` of 3.4. The lower side is at -2.6 at `out` and at -6.55 at `gone`, a distance of 3.95. With a `dropTime` of 0.35 a fall takes 0.35 seconds. At 0.175 seconds the ease-in has covered a quarter of the way, so today the object is at y = -3.5875 with its rotation unchanged, and the middle of the box is at -3.0875.

Under the new lines the same moment has the character upside down. The vector from the middle to the object is (0, -0.5); rotated by half a turn it is (0, 0.5), so the object is shifted up by 1 to y = -2.5875. The middle is still at -3.0875, exactly where it is today. At the end both versions set the object to `gone`, and the new routine also restores the rotation it started from.

I let the angle grow evenly with time instead of applying the ease-in to it. A body in free fall speeds up downward but keeps its rate of spin, so this is the natural combination. It also reads better: the character is upside down after a quarter of the way, which in the example is well inside the view. With the ease-in applied to the angle as well, half the turn would come only after about 71 percent of the time, and much of the rest would happen near or below the edge.

For the direction I use the position of the box's middle at `out`. If it is at or left of the view's centre, the turn is clockwise, which is negative because rotation counts counter-clockwise; otherwise it is counter-clockwise. In both cases the head tips toward the middle of the view. With the centre at x = 0, a character whose middle is at -2 gets -360 degrees and one at 3 gets 360. A crushed character normally appears close to the left edge, so it tips to the right, away from the side it was pushed off. One rule covers both causes without another check of `cause`.

Very short drops need a decision. `dropTime` is an authored field, and the floor of 0.25 under the root means that a drop can take as little as half of it. A full turn within a few frames would look like flicker. Below 0.2 seconds I keep the present call to `glide`, which also covers a drop time of zero: its loop is skipped and the object goes straight to the end. A drop of exactly 0.2 seconds turns. The threshold applies to the computed `drop`, so a fall can go straight while a crush from higher up, with the same `dropTime`, still turns.

The timing of the beat does not move. `DropTurning` uses the same loop as `glide`, from zero while `t < seconds`, advancing by `miro::Time::DeltaTime()` and waiting one frame per step. For a given `drop` it takes the same number of frames, and the fade, the death event and the game over follow in the order they have now.

Two limits are acceptable to me. While it turns, a tall, narrow box reaches further sideways than it does upright, so near a side edge a corner may briefly leave the view; the character is on its way out anyway. The rotation is applied to the character's own object, so the hurt pose has to be free of rotation on that same object. The animator probably changes the picture and not the object's angle, but this still has to be checked, because the pose plays alongside the movement.

The routine reads the rotation once at its start and adds to that value, so it does not assume that the character stands at zero. It sets the angle afresh in each frame and writes the starting value back at the end, so no rounding error accumulates over the fall. Taking the object by reference is safe here, since the routine is awaited inside one that the component on that object owns.

A test should run a fall with a `dropTime` of 0.35 and check that the rotation leaves its starting value during the drop, that the middle of the box keeps its x throughout, and that the object ends exactly at the point it reaches today with its starting rotation. A second case should place the character on the other half of the view and expect the opposite sign. A third should use a fall with a `dropTime` of 0.1 and expect the rotation to stay put in every frame.

@@ -1,13 +1,16 @@
 /*
  * Ends a run with a short scene played by one coroutine. EdgeBeat stops the stage, takes the
- * character out of physics, works out three positions from the view's edges, and has glide move
- * the object through them: hidden, out, gone. The fade follows, then the death event, and the game
- * over comes last. FadeOut can also be awaited by itself.
+ * character out of physics, works out three positions from the view's edges, and moves the object
+ * through them: hidden, out, gone. glide brings it out; DropTurning takes it down again with one
+ * whole turn about its middle, or glide does so without a turn when the drop is very short. The
+ * fade follows, then the death event, and the game over comes last. FadeOut can also be awaited by
+ * itself.
  */
 #include "player/PlayerDeathBeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/GameEvents.h"
 #include "frame/SimpleFadeManager.h"
@@ -53,6 +56,57 @@
   for (miro::Object* child : o.Children()) DisableColliders(*child);
 }
 
+// Degrees the character turns while it drops. A whole turn ends upright, so the end of the drop,
+// which is worked out for the upright box, still has all of it out of the view.
+constexpr float kDropTurn = 360;
+
+// Seconds. A shorter drop is over before a turn can be read, so it goes straight down.
+constexpr float kMinTurnTime = 0.2f;
+
+// How the character turns over a whole drop.
+struct Turn {
+  miro::Vec2 fromMiddle;  // from the middle of the upright box to the object's position
+  float degrees = 0;      // counter-clockwise when positive, as an object's rotation counts
+};
+
+// The point that lies k of the way between two others in x and y; z stays at the start's.
+miro::Vec3 Between(miro::Vec3 from, miro::Vec3 to, float k) {
+  return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z};
+}
+
+// The vector rotated counter-clockwise.
+miro::Vec2 Rotated(miro::Vec2 v, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The free fall out of the view, with a turn about the middle of the character's box. The fall is
+// eased in, but the turn keeps one speed, as that of a body in the air does: halfway through the
+// time the character is upside down and has covered only a quarter of the way, so the turn is seen
+// before the edge hides it.
+miro::Routine DropTurning(miro::Object& o, miro::Vec3 from, miro::Vec3 to, float seconds,
+                          Turn turn) {
+  const float startRotation = o.LocalRotation();
+  for (float t = 0; t < seconds; t += miro::Time::DeltaTime()) {
+    const float done = t / seconds;
+    const float degrees = turn.degrees * done;
+    miro::Vec3 at = Between(from, to, miro::Evaluate(miro::Ease::InQuad, done));
+    // An object rotates about its own position, which need not be the middle of the box. Shifting
+    // it by what the rotation does to fromMiddle keeps the middle on the straight path.
+    const miro::Vec2 shift = Rotated(turn.fromMiddle, degrees) - turn.fromMiddle;
+    at.x += shift.x;
+    at.y += shift.y;
+    o.SetPosition(at);
+    o.SetLocalRotation(startRotation + degrees);
+    co_await miro::NextFrame();
+  }
+  // As in glide, the loop stops short of the full time. After a whole turn the rotation is the
+  // one it started from.
+  o.SetPosition(to);
+  o.SetLocalRotation(startRotation);
+}
+
 }  // namespace
 
 // Eases x and y while z stays at the start's. Halfway through the time, the ease-in has covered a
@@ -62,7 +116,7 @@
   miro::Object& o = GetObject();
   for (float t = 0; t < seconds; t += miro::Time::DeltaTime()) {
     const float k = miro::Evaluate(easeIn ? miro::Ease::InQuad : miro::Ease::OutQuad, t / seconds);
-    o.SetPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z});
+    o.SetPosition(Between(from, to, k));
     co_await miro::NextFrame();
   }
   // The last step of the loop stops short of the full time, so the exact end is set here.
@@ -133,8 +187,15 @@
     out = place(x, bottom - size.y + fallPopHeight);
     puffAt = {x + size.x * 0.5f, bottom + 0.2f};
   }
-  // Then down, out of the view.
+  // Then down, out of the view. The height is that of the upright box, which the character is
+  // again at the end of its turn.
   const miro::Vec3 gone{out.x, bottom - size.y - 0.55f + toObject.y, out.z};
+  // The head tips toward the middle of the view: clockwise from the left half, counter-clockwise
+  // from the right. A crushed character comes in at the left edge, so it normally tips away from
+  // the side it was pushed off.
+  const miro::Vec2 fromMiddle = toObject - size * 0.5f;
+  const bool inLeftHalf = out.x - fromMiddle.x <= centre.x;
+  const Turn turn{fromMiddle, inLeftHalf ? -kDropTurn : kDropTurn};
 
   if (SoundManager* sound = SoundManager::GetInstance())
     sound->PlayOneShot(cause == DeathCause::Fall ? AudioKey::SE_Fall : AudioKey::SE_Damage);
@@ -155,7 +216,12 @@
   // A fall covers exactly fallDrop, so it takes dropTime. Four times that distance takes twice as
   // long, and the floor of 0.25 keeps a short drop from going below half of dropTime.
   const float drop = dropTime * std::sqrt(std::max(0.25f, (out.y - gone.y) / fallDrop));
-  co_await glide(out, gone, drop, true);
+  // Both ways down take the same time and end at the same point.
+  if (drop < kMinTurnTime) {
+    co_await glide(out, gone, drop, true);
+  } else {
+    co_await DropTurning(GetObject(), out, gone, drop, turn);
+  }
   co_await FadeOut();
   GameEvents::EmitDeath(DeathCauseName(cause));
   // Looked up again, because many frames have passed since `run` was read.
